The firmware scan tests reject an image with another MID, stem or kind, but no case rejects an image with another CID. If the CID comparison were lost, the tests would not notice, and an image for a different model could be offered for flashing.

The probe is meant to follow the same matching rules as the scan, yet no test calls it directly with an image that differs in CID, MID, stem or kind.

Please cover both: a wrong CID must be refused, the CID must count by its low byte, and the probe must agree with the scan while leaving the upgrade list empty.

The scan table has a row for MID 4 against the asked MID 3 and a row for kind 211 against the asked kind 210. The helper `mouseImage` explains why there is no matching row for the CID: it takes a stem and a MID as optional arguments, but it sets `s.cid` to a fixed 18. Every image it builds therefore carries the right CID. The comment above it says the same, since it names only another stem or MID as ways to get an image that must be rejected.

This matters because the accepting cases cannot reveal a missing comparison. `scan` asks for CID 274, and its comment states that the CID compares by its low byte, so 274 & 0xFF gives 18 and the images match. If `ScanFirmwareImages` ignored the CID altogether, those images would match just as well. Only an image that differs in the CID and agrees in everything else can tell the two behaviours apart.

The second gap concerns `ProbeFirmwareImages`. Its header describes it as the same test as the scan without keeping anything, and says it answers false at once when no version is shown. That second rule is a trap for tests: a mismatched image probed with an empty version gives false even if the matching is broken. The MID and kind rows in the scan table pass an empty shown version, so reusing them for the probe proves nothing about matching. Mismatches have to be probed with a version shown.

For the CID I give `mouseImage` one more optional argument, placed last with 18 as its default. Calls that pass only a version, a stem or a MID build the same spec as before. The alternative is to build a spec and overwrite one field, as the table does for `receiver.kind`. That is fine for a single use, but the wrong CID is needed in two tables, and an argument next to `mid` reads better than two more local variables. The kind stays fixed in the helper, because a mouse image with the receiver kind is better spelled out where it is used.

The scan table then gets a row with an image of version 0x0200, stem "STEM", MID 3 and CID 19. The scan asks for 274, whose low byte is 18, so the image must be refused and the list must stay empty. Today no such image can come from the helper without overwriting its field. With the new row, a scan that skips the CID comparison takes the image, returns true and fails the `QCOMPARE` on its return value.

In `scan` itself I also ask the probe about the same folder with the same arguments. The expected answer is `taken && !shown.isEmpty()`, which combines the shared rules with the probe's one difference. The probe has to run before the scan, because a successful scan fills `UpgradeImageList` and would hide a probe that stores an image. Checking that the list is empty between the two calls settles that point in every row, including those where the scan goes on to take something.

The mismatches with a version shown go into a table of their own, `probeMatching`, rather than into the scan table. Its rows vary one image and the asked CID, while the shown version stays v1.5 and the asked kind, stem and MID stay 210, "STEM" and 3. Each rejected row differs from the matching one in a single respect, so a failing row name points straight at the broken rule. After the probe, the test runs the scan with the same arguments and expects the same answer, which is right here because a version is always shown.

Two rows pin the low-byte rule from both sides. An image with CID 18 is found when 274 is asked, because 274 & 0xFF is 18. The same image is refused when 275 is asked, because 275 & 0xFF is 19. The first row fails if the whole number is compared, and the second fails if the CID is ignored. Asking for plain 18 is the ordinary matching row.

The version rule needs two rows as well. An image of 0x0105 prints as v1.5, equals the shown version and must not be reported. An image of 0x0104 is older but different, and it must be reported, because the header asks only for a version that differs. This row fails if someone turns the probe into a "newer than" comparison and lets it drift away from the scan.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The new table uses `FirmwareImageSpec` directly as a column type, which requires that type to be registered with the meta-type system; `tools/firmwarebuilder.h` does not do that, so the registration has to be in this test's source. Each row writes a single `a.bin`, and the per-test setup probably gives every row a fresh folder, so rows should not see each other's images.

@@ -38,13 +38,14 @@
 };
 
 // Builds a spec that matches the scan arguments the tests pass: kind 210, CID 18 (the low byte of
-// 274), MID 3 and stem "STEM" unless overridden. Passing another stem or MID gives an image the
-// scan must reject.
-FirmwareImageSpec mouseImage(quint32 version, const QString& stem = QStringLiteral("STEM"), int mid = 3)
+// 274), MID 3 and stem "STEM" unless overridden. Passing another stem, MID or CID gives an image
+// the scan must reject.
+FirmwareImageSpec mouseImage(quint32 version, const QString& stem = QStringLiteral("STEM"), int mid = 3,
+                             int cid = 18)
 {
     FirmwareImageSpec s;
     s.kind = 210;
-    s.cid = 18;
+    s.cid = cid;
     s.mid = mid;
     s.stem = stem;
     s.version = version;
@@ -82,6 +83,8 @@
     void scanKeepsCallersText();
     void scanSkipsUnreadableFile();
     void probe();
+    void probeMatching_data();
+    void probeMatching();
     void checkUpdate_data();
     void checkUpdate();
     void missingFolder();
@@ -224,6 +227,9 @@
     // MID 4 against the asked MID 3.
     QTest::newRow("other MID") << QList<NamedImage>{{"a.bin", mouseImage(0x0200, QStringLiteral("STEM"), 4)}} << ""
                                << false << 0;
+    // CID 19 against the asked 274, whose low byte is 18.
+    QTest::newRow("other CID")
+        << QList<NamedImage>{{"a.bin", mouseImage(0x0200, QStringLiteral("STEM"), 3, 19)}} << "" << false << 0;
     FirmwareImageSpec receiver = mouseImage(0x0200);
     // Kind 211 against the asked kind 210.
     receiver.kind = 211;
@@ -240,6 +246,11 @@
     QFETCH(int, version);
     for (const NamedImage& img : images)
         writeImage(img.file, BuildFirmwareImage(img.spec));
+    // The probe follows the same rules, except that it reports nothing when no version is shown.
+    // It runs before the scan, so the empty list proves that it keeps no image.
+    const bool probed = ProbeFirmwareImages(210, shown, QStringLiteral("STEM"), 274, 3);
+    QCOMPARE(probed, taken && !shown.isEmpty());
+    QVERIFY(UpgradeImageList.isEmpty());
     // The CID compares by its low byte: 274 & 0xFF == 18.
     QCOMPARE(ScanFirmwareImages(210, shown, QStringLiteral("STEM"), 274, 3), taken);
     // A failed scan leaves the list empty as well as returning false.
@@ -297,6 +308,42 @@
     QVERIFY(!ProbeFirmwareImages(210, QStringLiteral("v2.0"), QStringLiteral("STEM"), 18, 3));
     // The probe only answers; it never fills the list.
     QVERIFY(UpgradeImageList.isEmpty());
+}
+
+void TestFirmwareImages::probeMatching_data()
+{
+    QTest::addColumn<FirmwareImageSpec>("image");
+    QTest::addColumn<int>("cid");
+    QTest::addColumn<bool>("found");
+    // The test shows v1.5 and asks for kind 210, stem STEM and MID 3 in every row.
+    QTest::newRow("match") << mouseImage(0x0200) << 18 << true;
+    // An older version is still a different one.
+    QTest::newRow("older version") << mouseImage(0x0104) << 18 << true;
+    QTest::newRow("same version") << mouseImage(0x0105) << 18 << false;
+    // Only the low byte of the asked CID counts: 274 gives 18 and 275 gives 19.
+    QTest::newRow("low byte of CID matches") << mouseImage(0x0200) << 274 << true;
+    QTest::newRow("low byte of CID differs") << mouseImage(0x0200) << 275 << false;
+    // Each image below differs from the matching one in a single field.
+    QTest::newRow("other CID") << mouseImage(0x0200, QStringLiteral("STEM"), 3, 19) << 18 << false;
+    QTest::newRow("other MID") << mouseImage(0x0200, QStringLiteral("STEM"), 4) << 18 << false;
+    QTest::newRow("other stem") << mouseImage(0x0200, QStringLiteral("stem")) << 18 << false;
+    FirmwareImageSpec receiver = mouseImage(0x0200);
+    receiver.kind = 211;
+    QTest::newRow("other kind") << receiver << 18 << false;
+}
+
+void TestFirmwareImages::probeMatching()
+{
+    QFETCH(FirmwareImageSpec, image);
+    QFETCH(int, cid);
+    QFETCH(bool, found);
+    writeImage(QStringLiteral("a.bin"), BuildFirmwareImage(image));
+    // With a version shown, a mismatch is what makes the probe answer false.
+    const QString shown = QStringLiteral("v1.5");
+    QCOMPARE(ProbeFirmwareImages(210, shown, QStringLiteral("STEM"), cid, 3), found);
+    QVERIFY(UpgradeImageList.isEmpty());
+    // The scan gives the same answer for the same arguments.
+    QCOMPARE(ScanFirmwareImages(210, shown, QStringLiteral("STEM"), cid, 3), found);
 }
 
 void TestFirmwareImages::checkUpdate_data()
